The controller tests only ever obtain devices with `takeNext()`. `HidController::take(path)`, which hands out the device at a given path, is not exercised at all, so it could return the wrong device, hand one out twice or ignore an unplug without any test failing. Please cover it: which device it returns, when it returns none, how it mixes with `takeNext()`, and what happens around giving back, unplugging and replugging, loss, the `listed()` signal and destruction. The existing checks should stay as strict as they are.

The comment at the top of the test file says that devices leave the controller through `takeNext()`, and the tests follow it. `HidController` also declares `take(const std::string& path)`, documented as returning the listed device at that path if it is not taken yet, or `nullptr`. None of the tests calls it. The tests are simply built around handing out devices in list order, and the second way of obtaining a device is absent from them.

That gap matters because the two functions share state. A device taken by path has to be skipped by `takeNext()`, and a device taken by `takeNext()` has to be refused by `take()`. I expect that one is probably written in terms of the other, but the tests should not depend on that. They should state what the header promises, so that a later rewrite of either function is held to the same contract.

The basic case needs a device that is neither first nor last. With `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2` plugged in, `take("/dev/hidraw1")` must return the device with that path. An implementation that ignored its argument and returned the first free device would yield `/dev/hidraw0`. The present tests accept that mistake, while the new test fails on the path comparison. Afterwards a second `take("/dev/hidraw1")` must give `nullptr`, and draining the controller must give `/dev/hidraw0` and then `/dev/hidraw2`.

Taking a device must not change what is plugged in. I therefore also check that `devices()` still names all three paths after the take, and that the `deviceChange` spy stays at 0. Comparing `devices()` with a list of paths is needed in several tests, so a small fixture helper next to `takeAll()` is worthwhile. Unlike `takeAll()`, it only reads, which lets a test look at the list without taking anything.

Path matching deserves its own test, since device nodes are often prefixes of one another. I list `/dev/hidraw10` before `/dev/hidraw1`, so a prefix search for `/dev/hidraw1` would stop at the wrong entry and return `/dev/hidraw10`. The same list serves for the refusals: `/dev/hidraw`, `/dev/hidraw2`, `/dev/hidraw100` and `hidraw1` are all close to a listed path without being one, so each must give `nullptr`. Draining the controller at the end gives `/dev/hidraw10`, which shows that none of the refused requests took it by accident.

The device that comes back should also carry the details from its own list entry. `plug()` already accepts a product name, so a second unit with a different name distinguishes the two entries beyond their paths. I check the vendor and product numbers as well, because `plug()` fills them with 0x04D8 and 0xF3A1, whereas `start()` leaves them at 0. A device built from the entry that `start()` made would therefore fail on all three.

The refusal in the other direction fits into the existing list-order test. Once `takeAll()` has drained the controller there, every listed path belongs to a taken device, so `take()` must return `nullptr` for each of them. This goes before the point where that test plugs in `/dev/hidraw3`, so its later expectation about the new device is unaffected.

For giving back, I take both devices by path and return `/dev/hidraw1`. The path must become available again while `/dev/hidraw0` stays refused. Here I deliberately take the path again before running the deferred deletes, because that is the moment when the returned object and its successor exist together. After the deletes, the `QPointer` to the first object must be null and the one to the second must not be. The existing test runs the deletes before it takes the device again, so it does not pin down this overlap.

Unplugging and replugging is the case most likely to go wrong with a lookup by path, because the old and the new object have the same path. After `unplug("/dev/hidraw1")`, `take()` must return `nullptr` even though the test still has the old object. After the replug it must return a different object, and `holds()` must be false for the old one both before and after that. Giving back the old object must then leave the new one taken. If `giveBack()` looked only at the path, it would free or discard the new device, and either `holds()` or the repeated `take()` would show it.

Loss is similar, but the list never changes: emitting `lost()` leaves the backend's entry in place. One `deviceChange` is expected, then a fresh object from `take()` on the same path. A second `lost()` from the old object must neither count again nor disturb the replacement, and giving the old object back must leave the replacement held. The comparison of addresses is sound in both this test and the replug test, because the old object is still alive when the new one is created.

The `listed()` signal is described as the place where a node can be seen listed again, so the natural use is to wait for a path and take it from within that signal. I want a test that does exactly this. With `/dev/hidraw2` awaited, plugging in `/dev/hidraw1` must give nothing, and plugging in `/dev/hidraw2` must give the device during the signal. The handler captures local variables, so I connect it with a local `QObject` as context. The connection then ends with the test body, before the fixture destroys the controller.

For destruction I prefer to extend the present test over adding a near copy. It currently starts with two devices, takes both with `takeNext()` and expects `/dev/hidraw0` and `/dev/hidraw1` to be closed. With four devices plugged in, `/dev/hidraw2` taken by path first and two more taken with `takeNext()`, the sorted result must be `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`. The fourth, `/dev/hidraw3`, is never taken, so there is no object to close and its path must be absent. The unplugged `/dev/hidraw1` is still part of the scenario, so the original check is kept.

I considered parameterising the existing tests over the two ways of taking a device, but that would blur them. Several of them depend on list order, which has no meaning when the path is given, and a failure would be harder to read. Separate tests next to their `takeNext()` counterparts keep each scenario short. Two single assertions fit directly into existing tests: `take()` is refused right after an unplug, and again once the unplugged device has been given back and discarded.

All expectations come from the header's comments or from behaviour that the neighbouring tests already require. I avoid asserting things that are not promised, such as whether taking a device raises `listed()`, or when exactly a lost device is closed. The comment at the top also needs to mention `take()`, since it would otherwise describe only one of the two ways by which devices leave the controller.

@@ -2,9 +2,10 @@
  * Runs HidController against a backend whose device list the tests edit by hand, and checks which
  * devices it hands out, when it announces a change, and when devices are closed and deleted. An
  * edit reaches the controller through changed(), upon which it lists the devices again. Devices
- * leave it through takeNext() and return through giveBack(). start() comes first in tests that use
- * the fixture's controller, since it creates it and consumes its first announcement. Deletion is
- * deferred, so tests run the pending deletes before they look whether an object is gone.
+ * leave it through takeNext(), or through take() when one path is wanted, and return through
+ * giveBack(). start() comes first in tests that use the fixture's controller, since it creates it
+ * and consumes its first announcement. Deletion is deferred, so tests run the pending deletes
+ * before they look whether an object is gone.
  */
 #include "hid/hid_controller.h"
 
@@ -106,6 +107,15 @@
         std::vector<std::string> paths;
         while (HidDevice* device = controller->takeNext())
             paths.push_back(device->info().path);
+        return paths;
+    }
+
+    // Returns the paths the controller lists, taken or not, in its order. Takes nothing.
+    std::vector<std::string> listedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const DeviceInfo& info : controller->devices())
+            paths.push_back(info.path);
         return paths;
     }
 
@@ -141,9 +151,61 @@
     EXPECT_EQ(takeAll(), (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(controller->takeNext(), nullptr);
 
+    // Asking by path does not get around that, since every listed device is taken by now.
+    for (const std::string& path : listedPaths())
+        EXPECT_EQ(controller->take(path), nullptr) << path;
+
     // Taken devices are not offered again by a change that leaves them plugged in.
     backend.plug("/dev/hidraw3");
     EXPECT_EQ(takeAll(), (std::vector<std::string>{"/dev/hidraw3"}));
+}
+
+TEST_F(HidControllerTest, TakeByPathHandsOutThatDeviceAndLeavesTheRest)
+{
+    start({"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"});
+    // From the middle of the list, so handing out the first or the last device would fail.
+    HidDevice* device = controller->take("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->info().path, "/dev/hidraw1");
+    EXPECT_TRUE(controller->holds(device));
+
+    // The device is not offered twice, but it stays listed and taking it is no device change.
+    EXPECT_EQ(controller->take("/dev/hidraw1"), nullptr);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_EQ(spy->count(), 0);
+
+    // takeNext() passes over it and keeps the list order for the others.
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+}
+
+TEST_F(HidControllerTest, TakeByPathNeedsTheExactPathOfAListedDevice)
+{
+    // The longer path comes first, so a search that compares only the beginning would stop there.
+    start({"/dev/hidraw10", "/dev/hidraw1"});
+    for (const char* path : {"/dev/hidraw", "/dev/hidraw2", "/dev/hidraw100", "hidraw1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(controller->take(path), nullptr);
+    }
+
+    HidDevice* device = controller->take("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->info().path, "/dev/hidraw1");
+    // The refused requests took nothing.
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"/dev/hidraw10"}));
+}
+
+TEST_F(HidControllerTest, TakeByPathCarriesTheDetailsOfItsOwnListEntry)
+{
+    // start() leaves the details of its device empty, while plug() fills them in.
+    start({"/dev/hidraw0"});
+    backend.plug("/dev/hidraw1", QStringLiteral("second unit"));
+
+    HidDevice* device = controller->take("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->info().path, "/dev/hidraw1");
+    EXPECT_EQ(device->info().vendorId, 0x04D8);
+    EXPECT_EQ(device->info().productId, 0xF3A1);
+    EXPECT_EQ(device->info().product, QStringLiteral("second unit"));
 }
 
 TEST_F(HidControllerTest, GiveBackClosesTheDeviceAndOffersItAgain)
@@ -170,6 +232,32 @@
     EXPECT_EQ(spy->count(), 0);
 }
 
+TEST_F(HidControllerTest, GivenBackDeviceCanBeTakenByItsPathAgain)
+{
+    start({"/dev/hidraw0", "/dev/hidraw1"});
+    HidDevice* first = controller->take("/dev/hidraw1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(controller->take("/dev/hidraw0"), nullptr);
+    QPointer<HidDevice> watchFirst(first);
+
+    controller->giveBack(first);
+    EXPECT_EQ(backend.closed, (std::vector<std::string>{"/dev/hidraw1"}));
+    // Only the returned device is free again.
+    EXPECT_EQ(controller->take("/dev/hidraw0"), nullptr);
+    HidDevice* again = controller->take("/dev/hidraw1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->info().path, "/dev/hidraw1");
+
+    // The first object was still waiting for its delete when the path was taken again. Its end
+    // must not touch the device that replaced it.
+    QPointer<HidDevice> watchAgain(again);
+    runDeferredDeletes();
+    EXPECT_TRUE(watchFirst.isNull());
+    EXPECT_FALSE(watchAgain.isNull());
+    EXPECT_TRUE(controller->holds(again));
+    EXPECT_EQ(spy->count(), 0);
+}
+
 TEST_F(HidControllerTest, TakenDeviceUnpluggedAndRepluggedIsOfferedAgain)
 {
     start({"/dev/hidraw0"});
@@ -177,6 +265,7 @@
     ASSERT_NE(old, nullptr);
     backend.unplug("/dev/hidraw0");
     // The unplugged device is still in the test's hands, but nothing is left to offer.
+    EXPECT_EQ(controller->take("/dev/hidraw0"), nullptr);
     EXPECT_EQ(controller->takeNext(), nullptr);
     backend.plug("/dev/hidraw0");
     EXPECT_EQ(spy->count(), 2);
@@ -195,6 +284,33 @@
     EXPECT_TRUE(watchOld.isNull());
     EXPECT_FALSE(watchNew.isNull());
     EXPECT_EQ(controller->takeNext(), nullptr);
+}
+
+TEST_F(HidControllerTest, RepluggedDeviceIsTakenByPathWhileTheOldObjectIsStillOut)
+{
+    start({"/dev/hidraw0", "/dev/hidraw1"});
+    HidDevice* old = controller->take("/dev/hidraw1");
+    ASSERT_NE(old, nullptr);
+    backend.unplug("/dev/hidraw1");
+    EXPECT_EQ(controller->take("/dev/hidraw1"), nullptr);
+    EXPECT_FALSE(controller->holds(old));
+
+    // The path coming back does not bring the old object back with it.
+    backend.plug("/dev/hidraw1");
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_FALSE(controller->holds(old));
+    HidDevice* replugged = controller->take("/dev/hidraw1");
+    ASSERT_NE(replugged, nullptr);
+    EXPECT_NE(replugged, old);
+    EXPECT_TRUE(controller->holds(replugged));
+
+    // Both objects have the same path, so giving back the old one must go by the object.
+    controller->giveBack(old);
+    runDeferredDeletes();
+    EXPECT_TRUE(controller->holds(replugged));
+    EXPECT_EQ(controller->take("/dev/hidraw1"), nullptr);
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"/dev/hidraw0"}));
+    EXPECT_EQ(spy->count(), 2);
 }
 
 // An unplug and replug on the same node between two looks at the device list leave the list
@@ -222,6 +338,30 @@
     controller->giveBack(old);
     runDeferredDeletes();
     EXPECT_TRUE(watchOld.isNull());
+}
+
+TEST_F(HidControllerTest, LostDeviceTakenByPathFreesItsPath)
+{
+    start({"/dev/hidraw0", "/dev/hidraw1"});
+    HidDevice* old = controller->take("/dev/hidraw1");
+    ASSERT_NE(old, nullptr);
+
+    emit old->lost();
+    EXPECT_EQ(spy->count(), 1);
+    HidDevice* again = controller->take("/dev/hidraw1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(again->info().path, "/dev/hidraw1");
+    EXPECT_FALSE(controller->holds(old));
+    EXPECT_TRUE(controller->holds(again));
+
+    // Neither a late loss report of the old object nor its return affects the new one.
+    emit old->lost();
+    EXPECT_EQ(spy->count(), 1);
+    controller->giveBack(old);
+    runDeferredDeletes();
+    EXPECT_TRUE(controller->holds(again));
+    EXPECT_EQ(controller->take("/dev/hidraw1"), nullptr);
 }
 
 TEST_F(HidControllerTest, HoldsATakenDeviceOnlyWhileItIsPluggedIn)
@@ -262,6 +402,7 @@
     runDeferredDeletes();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(controller->takeNext(), nullptr);
+    EXPECT_EQ(controller->take("/dev/hidraw0"), nullptr);
     EXPECT_TRUE(controller->devices().empty());
 }
 
@@ -301,12 +442,41 @@
     }
 }
 
+TEST_F(HidControllerTest, AwaitedDeviceCanBeTakenByPathFromWithinListed)
+{
+    start({"/dev/hidraw0"});
+    HidDevice* awaited = nullptr;
+    int looks = 0;
+    // Ends the connection together with the variables that the handler refers to.
+    QObject context;
+    QObject::connect(controller.get(), &HidController::listed, &context, [&] {
+        ++looks;
+        if (!awaited)
+            awaited = controller->take("/dev/hidraw2");
+    });
+
+    // Another device arriving is a look at the list, but not the one waited for.
+    backend.plug("/dev/hidraw1");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(awaited, nullptr);
+
+    backend.plug("/dev/hidraw2");
+    EXPECT_EQ(looks, 2);
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(awaited->info().path, "/dev/hidraw2");
+    EXPECT_TRUE(controller->holds(awaited));
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+}
+
 TEST_F(HidControllerTest, DestructionClosesTakenDevices)
 {
-    start({"/dev/hidraw0", "/dev/hidraw1"});
+    start({"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"});
+    // Both ways of taking a device make the controller responsible for closing it. hidraw3 is
+    // never taken, so there is nothing to close for it.
+    ASSERT_NE(controller->take("/dev/hidraw2"), nullptr);
     controller->takeNext();
     controller->takeNext();
-    // One of the two taken devices is no longer plugged in, yet the controller still owns it and
+    // One of the three taken devices is no longer plugged in, yet the controller still owns it and
     // has to close it.
     backend.unplug("/dev/hidraw1");
     // The spy and the backend outlive the controller here, so the closed paths can still be read
@@ -315,7 +485,7 @@
     std::vector<std::string> closed = backend.closed;
     // Sorted because the order in which the devices are closed does not matter.
     std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
 }
 
 }  // namespace
